In the harvest dialog, each total is meant to stand under its figures, but that holds only until the user touches a list. Scrolling one list sideways, dragging a column to another width or moving a column to another place leaves the other list as it was, and the totals then read under the wrong headings. Keep both lists in step for these three actions, whichever list the user works in, also when there are enough harvests for a vertical scroll bar. A single horizontal scroll bar, under the harvests, should serve both lists.

The comment at the top of the file says that both lists use the same column widths, so each total stands under its figures. That is true when the dialog opens, but nothing maintains it afterwards. The constructor creates m_lvwRecolec and m_lvwTotales with two separate calls to Lista and goes straight on to the button. The two widgets do not know about each other, so any change the user makes in one stays there.

Three user actions break the alignment. A QTreeWidget scrolls horizontally on its own when its columns do not fit. Its header lets the user drag a column's edge, and by default it also lets the user drag a whole column to another position. Take a harvest list scrolled 200 pixels to the right: today the totals list stays at 0, so every total is 200 pixels away from its figures. If a harvest column is dragged from 110 to 180 pixels, the later totals are 70 pixels off. Moving a column is worse, because a total then stands under a different magnitude altogether.

I want each list to follow the other in width, order and horizontal position. A small helper, Sigue, makes one list follow another through sectionResized, sectionMoved and the horizontal bar's valueChanged, and the constructor calls it once in each direction. With the same inputs, the totals list goes to 200 and its column becomes 180 pixels wide. The links belong in the constructor, because connections made each time the dialog is filled would pile up if the same object were shown twice.

The simpler alternative is to lock the headers, with fixed section sizes and no movable sections. That would take away something users can do today, such as widening a column to read a long value, and it would still leave horizontal scrolling unsolved. Mirroring keeps those abilities and covers all three actions with one mechanism.

Two-way links raise the question of endless signals. They stop by themselves: resizing a section to the size it already has, moving it to the position it already holds, or setting a scroll bar to its current value emits nothing. The move uses the follower's own visualIndex for the column, so the echo asks for a move from a position to itself. QHeaderView also ignores a section index outside its range, which matters if one list momentarily has fewer columns than the other while they are being set up.

The vertical scroll bar is the subtle case. With many harvests it appears only in the upper list and narrows that viewport, so the upper list can scroll further than the lower one. Suppose the columns total 660 pixels, the totals viewport is 400 wide and a 16-pixel bar leaves 384 for the harvests. The maxima are then 276 and 260, and at the far right the totals could not follow; with links in both directions, they would even pull the harvests back to 260. So the totals list shows a vertical bar exactly when the harvest list's vertical range is not empty. Both viewports then have the same width and both lists the same maximum.

A horizontal bar in each list would be redundant once they move together, and in a list as low as the totals it probably covers part of the only row. I therefore turn it off there. Its scroll position still works, so moving sideways within the totals with the keyboard or the wheel carries the harvests along. The new policy also means that the totals list no longer shows a vertical bar for its own content, which I accept because it holds a single line. The opening comment has to state the wider guarantee as well.

A test should set the horizontal bar, a column width and a section position through lvwRecolec and check lvwTotales, and then do the same in the opposite direction. It should also load enough harvests to need a vertical bar, make the window narrow, scroll to the maximum and check that both values are equal.

@@ -1,9 +1,10 @@
 /*
  * Shows the harvests of one parcel-campaign in an upper list and their totals in a lower one.
  * Mostrar sets up the columns from the open crop, sizes the window, has llena read and compute the
- * rows, and then runs the dialog modally. Both lists use the same column widths, so each total
- * stands under its figures. Sizes are kept in twips and turned into pixels where a widget is
- * placed; resizeEvent lays the window out again at every change of size.
+ * rows, and then runs the dialog modally. Both lists keep the same column widths, column order and
+ * horizontal position, also when the user changes them in one, so each total stands under its
+ * figures. Sizes are kept in twips and turned into pixels where a widget is placed; resizeEvent
+ * lays the window out again at every change of size.
  */
 #include "frmrecolec.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <exception>
@@ -44,6 +46,21 @@
     return l;
 }
 
+// Makes destino follow the column widths, the column order and the horizontal position of origen.
+// Two lists can follow each other: setting what is already set sends no signal, so it ends there.
+void Sigue(QTreeWidget *destino, const QTreeWidget *origen)
+{
+    QObject::connect(origen->header(), &QHeaderView::sectionResized, destino,
+                     [destino](int columna, int, int ancho) { destino->setColumnWidth(columna, ancho); });
+    QObject::connect(origen->header(), &QHeaderView::sectionMoved, destino,
+                     [destino](int columna, int, int posicion) {
+                         QHeaderView *cabecera = destino->header();
+                         cabecera->moveSection(cabecera->visualIndex(columna), posicion);
+                     });
+    QObject::connect(origen->horizontalScrollBar(), &QScrollBar::valueChanged,
+                     destino->horizontalScrollBar(), &QScrollBar::setValue);
+}
+
 } // namespace
 
 frmRecolec::frmRecolec(QWidget *parent)
@@ -52,6 +69,16 @@
     setWindowTitle(QStringLiteral("Recolección"));
     m_lvwRecolec = Lista(this);
     m_lvwTotales = Lista(this);
+    Sigue(m_lvwTotales, m_lvwRecolec);
+    Sigue(m_lvwRecolec, m_lvwTotales);
+    // The horizontal bar of the harvests serves both lists. The totals show a vertical bar just when
+    // the harvests have one: with viewports of the same width, both lists scroll equally far.
+    m_lvwTotales->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_lvwTotales->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(m_lvwRecolec->verticalScrollBar(), &QScrollBar::rangeChanged, m_lvwTotales,
+            [totales = m_lvwTotales](int minimo, int maximo) {
+                totales->setVerticalScrollBarPolicy(minimo < maximo ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            });
     m_cmdAceptar = new QPushButton(QStringLiteral("Cerrar"), this);
     m_cmdAceptar->setDefault(true);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
